Commands piped to the simulator's standard input all run the moment they are read, and the end of the pipe then stops the program. A script such as `unplug` followed by `replug` therefore leaves no time between the two unless the script itself sleeps with the pipe held open.

Please add a `wait MS` command that holds back the lines behind it, and the end of input too, for that many milliseconds, while the simulator keeps serving. Accept 0 to 600000. A missing or unusable number should be reported on standard error, and the next line should then run.

The handler on standard input reads up to 512 bytes, appends them to `pendingInput`, and runs every complete line in one `while` loop. Nothing in that loop can put time between two lines. When `read` returns 0, the same handler disables the notifier and calls `QCoreApplication::quit()`. So a short script written into a pipe in one go is executed in a single pass, and the program leaves as soon as it sees the end of the pipe.

That is awkward for the commands this loop offers. `unplug` followed by `replug` is only interesting if the tool on the other end has time to notice that the port is gone. The same holds for `move`, `power` and `noise`, which change a situation that somebody then wants to observe. Today the delay has to come from the writer, which must stay alive, sleep, and keep its end of the pipe open.

Take the input `unplug\nwait 500\nreplug\n` from a writer that then exits. It normally arrives in one read. Under the present lines `server.unplug()` runs, then `unknown command 'wait 500'` is printed, then `server.replug()` runs, all within the same pass. The next read returns 0 and the program quits. The port is gone for practically no time, and it is back only until the loop ends.

With the new lines, the same input runs `server.unplug()`, starts a timer of 500 ms, and leaves the loop with `replug` still in `pendingInput`. When the timer fires, the loop resumes, runs `server.replug()`, and standard input is watched again. The next read returns 0, and only then does the program quit. If the script should also keep the port up for a while afterwards, it ends with another line, for instance `wait 2000`.

The pause must not be a sleep inside the handler. The handler runs on the event loop, and `SimServer` holds its sockets and timers as Qt objects that probably depend on that same loop. A blocking sleep would silence the simulated radios for the length of the pause, which defeats the purpose of waiting while the tool talks to them. A single-shot `QTimer` leaves the event loop free.

Because the loop now has to be entered from two places, the read handler and the timer, it becomes a lambda, `runPending`, that both connections use. The dispatch of the ordinary commands moves into a function, `RunCommand`, in the anonymous namespace. That keeps `runPending` short enough for its rule about pauses to be readable. The branches in `RunCommand` keep their order, their conditions and their messages, so the existing commands behave as they do now.

The next question is what to do with input that arrives during a pause. One option is to keep reading, append to `pendingInput`, and remember in a flag that the end of input was seen. I prefer to disable the notifier while the timer is active. The unread bytes then stay in the pipe, the buffer cannot grow during a long pause, and the end of input needs no flag, because it is only read after every complete line before it has been handled. It also avoids repeated activations on a pipe that is already closed at the other end.

This choice has a cost that I accept. If the parent process goes away during a pause, the simulator notices only once the pause is over and the remaining lines have run. A `quit` typed during a pause is likewise held back, as is any other line behind the `wait`. For a script that is exactly the wanted order. The signal notifier connected just above `pendingInput` is a separate object and is not disabled, so its activation still quits the event loop during a pause.

An upper bound keeps a mistyped number from parking the simulator for days. I take ten minutes, 600000 ms, as the largest value for one line. A script that needs longer can write several `wait` lines, since each one is handled in turn. The lower bound is 0, which is harmless: the timer fires on the next pass of the event loop and the remaining lines continue from there.

For malformed lines, `wait` alone gives `mid(4)` an empty array, and `toInt` reports failure through its flag. `wait soon` fails in the same way, while `wait -5` and `wait 700000` are numbers but fall outside the range. All four print one message that states the range and repeats the line, and the loop goes on with the next command. Today these lines are reported as unknown commands and the loop also goes on, so a bad line still does not stop a script.

The word is matched as `wait` exactly or as `wait ` with a space, in the same way that `plug ` is matched. A line such as `waiting` therefore still reaches `RunCommand` and is reported as an unknown command. A last line without a newline is not run today, because the loop looks for `'\n'` and the end of input quits directly. I leave that as it is, so a final `wait` also needs its newline.

A few details of the timer matter. A single-shot `QTimer` is already inactive when its `timeout` is delivered, so `runPending` can test `pause.isActive()` as its loop condition without a further flag. By default Qt may shift a timer by up to five percent to save wake-ups, so I ask for `Qt::PreciseTimer`, because a test that spaces out its commands should get the interval it wrote. `pause` is a local of `main`, like `pendingInput`, and so outlives `app.exec()`, the only time the lambdas can be called.

The help text is produced by `SimOptions`, not here, so the command is described in the comment at the top of this file. The comment states that the end of input is held back too, since that is what makes a trailing `wait` useful. Whether the help text enumerates the standard input commands still has to be checked; if it does, it deserves a line of its own later.

An end-to-end test should write `unplug`, `wait 500` and `replug` in one go, close the pipe, and check that the serial link disappears, comes back no earlier than about half a second later, and that the process then ends. A second test should send a request during a `wait` and expect the usual answer. A third should send `wait 700000` followed by `quit` and expect the message on standard error and a prompt exit, which shows that the rejected line starts no pause.

@@ -1,5 +1,12 @@
 // vx204-sim: a gateway and a few radios on loopback, for the demo and the
 // end-to-end tests. See --help.
+//
+// Commands on standard input run line by line as they arrive. `wait MS` holds
+// back the lines behind it, and the end of input with them, for MS
+// milliseconds while the radios keep answering, so that a script written into
+// a pipe in one go can space its commands out:
+//
+//   printf 'unplug\nwait 500\nreplug\nwait 2000\n' | vx204-sim ...
 
 #include "core/cipher_keys.h"
 #include "tools/sim_options.h"
@@ -8,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +49,53 @@
     // A terminal, unless this process runs in the background of an
     // interactive shell: reading the terminal there stops it (SIGTTIN).
     return S_ISCHR(info.st_mode) && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The longest pause one `wait` line may ask for: ten minutes.
+constexpr int MaxWaitMs = 10 * 60 * 1000;
+
+bool IsWaitCommand(const QByteArray &command)
+{
+    return command == "wait" || command.startsWith("wait ");
+}
+
+// The pause a `wait MS` line asks for; false when MS is missing, not a whole
+// number or out of range.
+bool ParseWait(const QByteArray &command, int *ms)
+{
+    bool isNumber = false;
+    *ms = command.mid(4).trimmed().toInt(&isNumber); // what follows the word
+    return isNumber && *ms >= 0 && *ms <= MaxWaitMs;
+}
+
+// Carries out one line of standard input, `wait` excepted.
+void RunCommand(SimServer &server, const QByteArray &command)
+{
+    if (command.startsWith("plug ") || command.startsWith("unplug ")) {
+        const QString name = QString::fromLocal8Bit(command.mid(command.indexOf(' ') + 1).trimmed());
+        QString error;
+        const bool done = command.startsWith("plug ") ? server.plug(name, &error)
+                                                      : server.unplugUnit(name, &error);
+        if (!done)
+            std::fprintf(stderr, "vx204-sim: %s\n", error.toLocal8Bit().constData());
+    } else if (command == "unplug")
+        server.unplug();
+    else if (command == "replug")
+        server.replug();
+    else if (command == "dump")
+        server.dumpImage();
+    else if (command == "quit")
+        QCoreApplication::quit();
+    else if (IsSituationCommand(command)) {
+        QString error;
+        if (!server.changeSituation(command, &error))
+            std::fprintf(stderr, "vx204-sim: %s\n", error.toLocal8Bit().constData());
+    } else if (command == "where") {
+        const QString text = server.situation();
+        std::fprintf(stderr, "%s\n", text.isEmpty() ? "vx204-sim: no geography (--scenario none or --radios)"
+                                                    : text.toLocal8Bit().constData());
+    } else if (!command.isEmpty())
+        std::fprintf(stderr, "vx204-sim: unknown command '%s'\n", command.constData());
 }
 
 } // namespace
@@ -97,11 +152,33 @@
     }
 
     QByteArray pendingInput;
+    QTimer pause; // active while a `wait` holds back the lines behind it
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
     const bool readCommands = options.stdinCommands == SimOptions::StdinCommands::Always
                               || (options.stdinCommands == SimOptions::StdinCommands::Auto && stdinCarriesCommands);
     if (readCommands) {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&server, &pendingInput, input] {
+        // Runs the complete lines, up to a `wait`. Standard input is not read
+        // while one lasts, so its end is seen only after the lines before it.
+        const auto runPending = [&server, &pendingInput, &pause, input] {
+            qsizetype end;
+            while (!pause.isActive() && (end = pendingInput.indexOf('\n')) >= 0) {
+                const QByteArray command = pendingInput.left(end).trimmed();
+                pendingInput.remove(0, end + 1);
+                int ms = 0;
+                if (!IsWaitCommand(command))
+                    RunCommand(server, command);
+                else if (ParseWait(command, &ms))
+                    pause.start(ms);
+                else
+                    std::fprintf(stderr, "vx204-sim: wait needs milliseconds from 0 to %d: '%s'\n", MaxWaitMs,
+                                 command.constData());
+            }
+            input->setEnabled(!pause.isActive());
+        };
+        QObject::connect(&pause, &QTimer::timeout, &app, runPending);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&pendingInput, input, runPending] {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -112,37 +189,7 @@
                 return;
             }
             pendingInput.append(buffer, qsizetype(n));
-            qsizetype end;
-            while ((end = pendingInput.indexOf('\n')) >= 0) {
-                const QByteArray command = pendingInput.left(end).trimmed();
-                pendingInput.remove(0, end + 1);
-                if (command.startsWith("plug ") || command.startsWith("unplug ")) {
-                    const QString name = QString::fromLocal8Bit(command.mid(command.indexOf(' ') + 1).trimmed());
-                    QString error;
-                    const bool done = command.startsWith("plug ") ? server.plug(name, &error)
-                                                                  : server.unplugUnit(name, &error);
-                    if (!done)
-                        std::fprintf(stderr, "vx204-sim: %s\n", error.toLocal8Bit().constData());
-                } else if (command == "unplug")
-                    server.unplug();
-                else if (command == "replug")
-                    server.replug();
-                else if (command == "dump")
-                    server.dumpImage();
-                else if (command == "quit")
-                    QCoreApplication::quit();
-                else if (IsSituationCommand(command)) {
-                    QString error;
-                    if (!server.changeSituation(command, &error))
-                        std::fprintf(stderr, "vx204-sim: %s\n", error.toLocal8Bit().constData());
-                } else if (command == "where") {
-                    const QString text = server.situation();
-                    std::fprintf(stderr, "%s\n", text.isEmpty() ? "vx204-sim: no geography (--scenario none or --radios)"
-                                                                : text.toLocal8Bit().constData());
-                }
-                else if (!command.isEmpty())
-                    std::fprintf(stderr, "vx204-sim: unknown command '%s'\n", command.constData());
-            }
+            runPending();
         });
     }
 
